A rebar band with RBBS_FIXEDSIZE is still resized. Layout stretches or squeezes it like any other band, dragging the next band's gripper changes its width, and maximizing or minimizing overwrites the length its owner asked for.

A fixed band should keep that length, or its minimum if larger, while a sizable band in the same row can take or give the room. Dragging should trade width between the sizable bands on either side, and maximizing or minimizing a fixed band should do nothing. A row of only fixed bands must still fill the bar, and fixed bands may shrink once the sizable ones are at their minimum.

RBBS_FIXEDSIZE is the owner's statement that a band is not to be sized, yet none of the code that decides widths looks at it. Layout, Maximize, Minimize and DragMove treat every visible band of a row alike. A band that should stay at its length therefore can change width when a neighbour is dragged, maximized or minimized, or when it happens to stand last in the row.

The growing branch of Layout is the simplest case. When the requests add up to less than the available width, `w.back() += avail - sum` gives the whole remainder to the last band. With two bands asking for 100 each in 400 pixels with borders, 398 pixels are shared and the bands get 100 and 298. If the second one is fixed, it ends up almost three times as wide as its owner asked, while the sizable first band stays at 100.

The shrinking branch has the mirror problem. It walks from the right and takes from each band down to MinWidth, so a fixed band at the right end is the first to lose room. Take requests of 200, 150 and 150 with minimums of 100 in 400 pixels, and let the third band be fixed. The present code gives 200, 100 and 100, although the first band could have given 50 pixels.

Maximize and Minimize do more lasting harm, because they write to `cx`, the request itself. Maximize sets every other band in the row to its minimum, and Minimize adds the freed pixels to the nearest visible band before it. Once either has done this to a fixed band, the length its owner asked for is gone, and later layouts work from the new number.

DragMove has the same flaw with the user behind it. It picks the nearest visible band to the left and trades width between that band and the dragged one. If the left neighbour is fixed, the user resizes exactly the band that was meant to be immune.

In Layout I let the last sizable band take the remainder. In the example above the result becomes 298 and 100, which still adds up to 398. If a row holds only fixed bands, there is no good candidate, so I keep today's choice and stretch the last one. Leaving that row short would uncover part of the bar, and a bar with a single fixed band is probably common enough that this would be noticed.

For shrinking I make two passes from the right, sizable bands first and fixed ones second. The three-band example then gives 150, 100 and 150: the second band gives 50, the first gives 50, and the fixed one is untouched. I considered never shrinking fixed bands at all, which is stricter. However, a lone fixed band asking for 500 in a 400 pixel bar would then run past the right edge, whereas today it is cut to fit if its minimum allows. The second pass keeps that, and only a row whose minimums do not fit still overflows, as it does now.

Maximize has to agree with Layout about what a fixed neighbour occupies. I leave its `cx` alone and count the larger of its minimum and its request, which is the width Layout starts from. With a fixed neighbour of length 120 and minimum 80 in 400 pixels with borders, the present code counts 80, lowers the request to 80 and gives the maximized band 318. With the fixed length counted, the result is 278 and the neighbour stays at 120.

When the band being maximized or minimized is itself fixed, I return early. The caller in the message handling picks Maximize when a band is at its minimum width and Minimize otherwise, and it does so without looking at the style, so the check belongs here. An owner that wants another length can still ask for it by setting the band's length. The alternative, honouring the call for fixed bands, would overwrite the very value the style is meant to protect.

Minimize then needs the nearest sizable band before it instead of the nearest visible one. In a 450 pixel row without borders, with a sizable band of 200, a fixed one of 100 and a third of 150 whose minimum is 80, minimizing the third frees 70 pixels. Today the fixed band asks for 170. With the new search the first band asks for 270 and the fixed one keeps 100. If no sizable band precedes it in the row, Layout decides where the room goes, which is already the case today for the first band of a row.

Dragging needs that search in both directions. A gripper marks the left edge of its band, so room moves between the nearest sizable band before it and the nearest sizable band from the dragged one onward. For an ordinary dragged band the second search stops at once on the band itself, so two sizable neighbours behave as before. In the 450 pixel row, dragging the third band's gripper right by 30 today makes the fixed band 130 and the third 120. Afterwards the first becomes 230, the fixed band stays at 100 and shifts by 30, and the third becomes 120. If the dragged band is fixed, which probably requires RBBS_GRIPPERALWAYS, the drag moves it between its neighbours without resizing it.

I checked that the traded widths survive the Layout call that follows. The two bands keep the same sum, the fixed bands between them still ask for their own length, and any spare room still goes to the last sizable band, so the gripper follows the pointer. If one side has no sizable band, nothing changes, just as with the first band of a row today. I leave `dragMoved` as it is, so it still records pointer movement and not a change of width.

The search has to respect rows. Hidden bands are passed over, and the first visible band of a different row ends the search, which are the same two rules the present loops in Minimize and DragMove follow. A hidden band has row -1, so starting from one finds nothing. Minimize and DragMove share one small helper for this, because two hand-written copies with different directions would be easy to get subtly wrong. The bounds check against `dragWidths` has to use the right-hand index, since that is now the larger of the two.

Tests should pin down the widths in the growing and shrinking examples with the fixed band last, a row of only fixed bands that fills the bar, and a fixed band that shrinks only after its sizable neighbours reach their minimum. They should also read back the requested length of a fixed neighbour after a maximize, a minimize and a drag, because a request that has been overwritten can hide behind a correct-looking layout. A drag of a fixed band's own gripper with sizable bands on both sides is worth a case too.

@@ -1,7 +1,9 @@
 // Where the rebar's bands go: rows (a band with RBBS_BREAK starts one), the
-// widths within a row (the last band takes what is left), row heights, the
-// children inside their bands, the bar's own height, hit tests, and the
-// user dragging a band's gripper to size it.
+// widths within a row (the last sizable band takes what is left, and a band
+// with RBBS_FIXEDSIZE keeps its length while a sizable one can give or take
+// the room), row heights, the children inside their bands, the bar's own
+// height, hit tests, and the user dragging a band's gripper to move room
+// between the sizable bands on either side of it.
 #include <algorithm>
 
 #include "platform/comctl/headerctl_notify.h"
@@ -36,6 +38,22 @@
   if (rb->images && b.image >= 0 && b.image < ImageList_GetImageCount(rb->images))
     ImageList_GetIconSize(rb->images, &cx, &cy);
   return SIZE{cx, cy};
+}
+
+// A fixed band keeps the length its owner asked for. Layout changes its width only when no sizable
+// band of the row can give or take the room, and nothing here changes its request.
+bool IsFixed(const Band& b) { return (b.style & RBBS_FIXEDSIZE) != 0; }
+
+// The nearest sizable band of the row, looking from index `from` in steps of 1 or -1, or -1 if
+// there is none. Hidden bands are passed over, and a visible band of another row ends the search.
+int NearestSizable(const Rebar* rb, int row, int from, int step) {
+  for (int i = from; rb->Valid(i); i += step) {
+    const Band& b = rb->bands[static_cast<size_t>(i)];
+    if (!b.Visible()) continue;
+    if (b.row != row) break;
+    if (!IsFixed(b)) return i;
+  }
+  return -1;
 }
 
 int VisibleCount(const Rebar* rb) {
@@ -158,20 +176,28 @@
       sum += w[k];
     }
     if (sum < avail) {
-      // Two bands asking for 100 each in 400 pixels with borders have 398 to share, so they get
-      // 100 and 298.
-      w.back() += avail - sum;  // the last band takes what is left
+      // The last sizable band takes what is left. Two bands asking for 100 each in 400 pixels with
+      // borders have 398 to share, so they get 100 and 298, or 298 and 100 if the second is fixed.
+      size_t end = row.size();
+      while (end > 0 && IsFixed(bands[static_cast<size_t>(row[end - 1])])) --end;
+      // With only fixed bands the last one is stretched, since the row still has to be filled.
+      if (end == 0) end = row.size();
+      w[end - 1] += avail - sum;
     } else {
-      // Too wide: bands give way from the right, down to their minimum.
+      // Too wide: bands give way from the right, down to their minimum. The sizable ones go first,
+      // and the fixed ones follow only if that was not enough.
       int over = sum - avail;
       // Widths of 200, 150 and 150 with minimums of 100 in 400 pixels are 100 over: the third
-      // gives 50, then the second 50. If all reach their minimum, the row runs past the right
-      // edge.
-      for (size_t k = row.size(); k-- > 0 && over > 0;) {
-        int can = w[k] - MinWidth(bands[static_cast<size_t>(row[k])]);
-        int take = std::min(can, over);
-        w[k] -= take;
-        over -= take;
+      // gives 50, then the second 50. If the third is fixed, the second and the first give 50
+      // each. If all reach their minimum, the row runs past the right edge.
+      for (bool fixed : {false, true}) {
+        for (size_t k = row.size(); k-- > 0 && over > 0;) {
+          const Band& b = bands[static_cast<size_t>(row[k])];
+          if (IsFixed(b) != fixed) continue;
+          int take = std::min(w[k] - MinWidth(b), over);
+          w[k] -= take;
+          over -= take;
+        }
       }
     }
     int x = 0;
@@ -276,21 +302,28 @@
   return RBHT_NOWHERE;
 }
 
-// Shrinks the other bands of the row to their minimum and gives this one the rest. In 400 pixels
-// with borders and one other band at 80, that is 318; with the ideal limit, a header of 40 and
-// cxIdeal 100, it is min(318, 142) = 142. A hidden band is left as it is.
+// Shrinks the other sizable bands of the row to their minimum and gives this one the rest. In 400
+// pixels with borders and one other band at 80, that is 318; with the ideal limit, a header of 40
+// and cxIdeal 100, it is min(318, 142) = 142. A fixed neighbour keeps its length: one of 120 leaves
+// 278, whatever its minimum. A hidden band and a fixed one are left as they are.
 void Rebar::Maximize(int index, bool ideal) {
   Band& b = bands[static_cast<size_t>(index)];
   int row = b.row;
-  if (row < 0) return;
+  if (row < 0 || IsFixed(b)) return;
   RECT client;
   GetClientRect(hwnd, &client);
   int others = 0, count = 0;
   for (Band& o : bands) {
     if (o.row != row || &o == &b) continue;
-    // The request itself is lowered, so later layouts keep the others small too.
-    o.cx = static_cast<UINT>(MinWidth(o));
-    others += MinWidth(o);
+    int least = MinWidth(o);
+    if (IsFixed(o)) {
+      // Counted with the width Layout starts from, and its request stays.
+      least = std::max(least, static_cast<int>(o.cx));
+    } else {
+      // The request itself is lowered, so later layouts keep the others small too.
+      o.cx = static_cast<UINT>(least);
+    }
+    others += least;
     ++count;
   }
   int borders = (Style() & RBS_BANDBORDERS) ? kBorder * count : 0;
@@ -301,19 +334,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Sets the request to the minimum and hands the freed room to the nearest visible band before it,
-// if that is in the same row. From 150 to 80 frees 70, so a neighbour of 200 asks for 270. Without
-// that, Layout would give the spare room to the last band of the row.
+// Sets the request to the minimum and hands the freed room to the nearest sizable band before it in
+// the same row. From 150 to 80 frees 70, so a neighbour of 200 asks for 270. Without that, Layout
+// would give the spare room to the last sizable band of the row. A fixed band is left as it is.
 void Rebar::Minimize(int index) {
   Band& b = bands[static_cast<size_t>(index)];
+  if (IsFixed(b)) return;
   int freed = (b.rc.right - b.rc.left) - MinWidth(b);
   b.cx = static_cast<UINT>(MinWidth(b));
-  // The room goes to the band before it in the row, if any.
-  for (int i = index - 1; i >= 0 && freed > 0; --i) {
-    Band& o = bands[static_cast<size_t>(i)];
-    if (!o.Visible()) continue;
-    if (o.row == b.row) o.cx = static_cast<UINT>(o.rc.right - o.rc.left + freed);
-    break;
+  // Fixed bands in between keep their length and only shift.
+  int prev = NearestSizable(this, b.row, index - 1, -1);
+  if (prev >= 0 && freed > 0) {
+    Band& o = bands[static_cast<size_t>(prev)];
+    o.cx = static_cast<UINT>(o.rc.right - o.rc.left + freed);
   }
   Layout();
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -339,21 +372,20 @@
   if (!Valid(dragBand)) return;
   int dx = pt.x - dragStart.x;
   if (dx != 0) dragMoved = true;
-  Band& b = bands[static_cast<size_t>(dragBand)];
-  // Dragging a band's gripper moves its left edge: the band before it in the
-  // row grows or shrinks, and the dragged band gives or takes the room.
-  int prev = -1;
-  for (int i = dragBand - 1; i >= 0; --i) {
-    if (!bands[static_cast<size_t>(i)].Visible()) continue;
-    if (bands[static_cast<size_t>(i)].row == b.row) prev = i;
-    break;
-  }
-  // The first band of a row has nothing to its left to trade room with, so dragging its gripper
-  // changes no width.
-  if (prev < 0 || static_cast<size_t>(dragBand) >= dragWidths.size()) return;
+  // Dragging a band's gripper moves its left edge: the nearest sizable band
+  // before it in the row grows or shrinks, and the dragged band gives or
+  // takes the room. If the dragged band is fixed, the nearest sizable band
+  // after it does so instead. Fixed bands between the two only shift.
+  int row = bands[static_cast<size_t>(dragBand)].row;
+  int prev = NearestSizable(this, row, dragBand - 1, -1);
+  int next = NearestSizable(this, row, dragBand, 1);
+  // Without a sizable band on both sides of the edge there is nothing to trade room with, so the
+  // drag changes no width. The first band of a row is always such a case.
+  if (prev < 0 || next < 0 || static_cast<size_t>(next) >= dragWidths.size()) return;
   Band& p = bands[static_cast<size_t>(prev)];
+  Band& b = bands[static_cast<size_t>(next)];
   int pw = static_cast<int>(dragWidths[static_cast<size_t>(prev)]);
-  int bw = static_cast<int>(dragWidths[static_cast<size_t>(dragBand)]);
+  int bw = static_cast<int>(dragWidths[static_cast<size_t>(next)]);
   // Keeps both bands at or above their minimum. With widths 200 and 150, minimums of 80 and dx
   // 100, the limit is 200 + 150 - 80 = 270, so the bands become 270 and 80. The inner max keeps
   // the upper bound from falling below the lower one, which std::clamp requires.
